The file access tests say too little about searches that succeed. The case with tracing switched off searches for a missing file and ignores the save name it gets back. A wrapper that went wrong on an existing file while untraced would go unnoticed there.

Please cover existing files more widely: a subpath written with a backslash, a file stored under a save name and then searched for, a file name too long for the trace line, and a search with tracing off. Callers depend on the returned path, so tracing must not alter it.

The test for the search prepares `found.ini` below `base + "/cfg"` by hand, with a `mkpath` and a `writeFile`, and then expects the search to return exactly that path. This is a good check, but it uses a short name and a subpath of a single component. The more interesting inputs for a successful search need a file of their own, and each would have to repeat the same two preparation steps.

The switched-off case shows the gap most clearly. It calls `VnTrc::searchFile` for `missing.ini` with the default `"d"` and expects `"d"`, which exercises the branch for a missing file. It then calls `VnTrc::hmiSaveFileName` for `x.out` and drops the result. If the wrapper kept a buffer or returned the wrong text only when a file is found, this test would still pass. The same holds for a save name that is wrong only when the bit is off.

I start with the fixture, because all the new cases need an existing file below `base`. A member `createFile` takes the directory and the name, creates both and returns the full path. It checks the result of `mkpath`, so a directory that cannot be created is reported where it happens and not as a puzzling search result later. The existing search test can use it too, but I keep its literal expectation `base + "/cfg/found.ini"`. That way the path is still spelled out once, independently of the helper.

The first new case is the backslash. The access class documents backslashes in the subpath of a search as separators, so a search for `nested.ini` with the subpath `cfg\deep` has to find `base/cfg/deep/nested.ini`. Today the search test passes only `cfg` for its found file, which contains no separator at all. The new case expects the path with forward slashes as the result. It also expects the trace line to show `subpath:"cfg\deep"` as the caller wrote it, followed by the path as it was found. A wrapper that normalised the subpath before tracing it would fail on the line and not on the result, so both checks are needed.

The second case joins the two wrappers. A save name is useful only if the file can be found again later with the same file name and subpath. The access class promises to create the directory for a save name, and both operations begin with the last HMI directory, so the round trip follows from its contract. I remove `base + "/saved"` first, because a directory left by an earlier run would hide a missing creation. `removeRecursively` also succeeds when the directory does not exist, so a first run is fine. I use a plain subpath here, because the backslash already has its own case and a failure should point to one cause.

In that case the test asserts that the directory exists before it writes the file. Without this assertion, a missing directory would show up only as a failed write or as the returned default. The expected lines are one for the save name and one for the search, in call order, and both end with the same path.

The third case is about length. For a name of 300 characters the line keeps the opening quote and 199 characters, but such a name is longer than common file systems allow, so it can only be a missing file. I take 220 characters, which is still a valid name and exceeds what the line shows. The result must contain all 220 characters, while the line shows `filename:"` with 199 of them and continues directly with ` subpath:"cfg" returned:"`. A wrapper that built its result from the shortened text would return a path 21 or more characters short, and the comparison with `path` would catch it.

I compare only the start of that line. The returned path is long as well and is probably cut by the same conversion, but where the cut falls depends on the length of `base`. What matters here is that the successful form of the line appears and that the cut name does not swallow the text after it. The full path is checked on the returned value, where it counts.

For the switched-off case I add the search for an existing `off.ini` between the two looks at the buffer address. The comparison with `first` then covers the found branch as well as the missing one. The save name is now compared with what `access.hmiSaveFileName` returns for the same arguments. The final check that no lines were taken stays and covers all three calls.

I considered a test with several HMI directories, to pin down which one wins. That would mean changing `VN_HMI_DIRS` inside the test process, and the rest of the library probably reads that variable too. It is also a property of the access object and not of the traced wrappers, so I leave it out.

@@ -34,6 +34,14 @@
         setOwnWord(0, 0);
         takeLines();
     }
+    // Creates a file below base, together with its directory, and returns its full path.
+    QString createFile(const QString& subDir, const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(base + "/" + subDir));
+        const QString path = base + "/" + subDir + "/" + name;
+        VnTest::writeFile(path, "x");
+        return path;
+    }
     VnHmiFileAccessQt access;
     QString base;
 };
@@ -42,8 +50,7 @@
 
 TEST_F(FileAccess, SearchReturnsThePathOrExactlyTheDefault)
 {
-    QDir().mkpath(base + "/cfg");
-    VnTest::writeFile(base + "/cfg/found.ini", "x");
+    createFile("cfg", "found.ini");
 
     const QString found = VnTrc::searchFile(access, "found.ini", "cfg", "dflt");
     EXPECT_EQ(found, base + "/cfg/found.ini");
@@ -65,12 +72,43 @@
     EXPECT_EQ(takeLines(), expected);
 }
 
+TEST_F(FileAccess, BackslashInTheSubpathIsASeparator)
+{
+    const QString path = createFile("cfg/deep", "nested.ini");
+
+    EXPECT_EQ(VnTrc::searchFile(access, "nested.ini", "cfg\\deep", "dflt"), path);
+    // The line shows the subpath as the caller wrote it.
+    const std::vector<std::string> expected = {
+        "VnTrc::searchFile filename:\"nested.ini\" subpath:\"cfg\\deep\" returned:\""
+            + path.toStdString() + "\"",
+    };
+    EXPECT_EQ(takeLines(), expected);
+}
+
 TEST_F(FileAccess, SaveNameIsPassedOn)
 {
     const QString path = VnTrc::hmiSaveFileName(access, "vntrc.out", "log\\vntrc");
     EXPECT_EQ(path, access.hmiSaveFileName("vntrc.out", "log\\vntrc"));
     const std::vector<std::string> expected = {
         "VnTrc::hmiSaveFileName filename:\"vntrc.out\" subpath:\"log\\vntrc\" returned:\""
+            + path.toStdString() + "\"",
+    };
+    EXPECT_EQ(takeLines(), expected);
+}
+
+TEST_F(FileAccess, SavedFileIsFoundAgain)
+{
+    // A directory left by an earlier run would hide that the save name did not create it.
+    ASSERT_TRUE(QDir(base + "/saved").removeRecursively());
+    const QString path = VnTrc::hmiSaveFileName(access, "again.out", "saved");
+    ASSERT_TRUE(QDir(base + "/saved").exists());
+    VnTest::writeFile(path, "x");
+
+    EXPECT_EQ(VnTrc::searchFile(access, "again.out", "saved", "dflt"), path);
+    const std::vector<std::string> expected = {
+        "VnTrc::hmiSaveFileName filename:\"again.out\" subpath:\"saved\" returned:\""
+            + path.toStdString() + "\"",
+        "VnTrc::searchFile filename:\"again.out\" subpath:\"saved\" returned:\""
             + path.toStdString() + "\"",
     };
     EXPECT_EQ(takeLines(), expected);
@@ -90,6 +128,21 @@
             + " subpath:\"cfg\" returned default:\"d\"");
 }
 
+TEST_F(FileAccess, LongFoundNameIsReturnedInFull)
+{
+    // Too long for the line, but still a valid file name.
+    const QString longName(220, QLatin1Char('n'));
+    const QString path = createFile("cfg", longName);
+
+    EXPECT_EQ(VnTrc::searchFile(access, longName, "cfg", "d"), path);
+    const auto lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the start is compared: where the path is cut depends on the length of base.
+    const std::string start = "VnTrc::searchFile filename:\"" + std::string(199, 'n')
+        + " subpath:\"cfg\" returned:\"";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+}
+
 TEST_F(FileAccess, SwitchedOffBitFormatsNothingAndTakesNoBuffer)
 {
     setOwnWord(7, 0);
@@ -98,7 +151,9 @@
     QByteArray* first = &VnHub::strWBufs();
     VnHub::strWBufRelease();
     EXPECT_EQ(VnTrc::searchFile(access, "missing.ini", "cfg", "d"), "d");
-    VnTrc::hmiSaveFileName(access, "x.out", "log");
+    const QString path = createFile("cfg", "off.ini");
+    EXPECT_EQ(VnTrc::searchFile(access, "off.ini", "cfg", "d"), path);
+    EXPECT_EQ(VnTrc::hmiSaveFileName(access, "x.out", "log"), access.hmiSaveFileName("x.out", "log"));
     EXPECT_EQ(&VnHub::strWBufs(), first);
     VnHub::strWBufRelease();
     EXPECT_TRUE(takeLines().empty());
